The timeline tests cover refused requests, meaning jumps or bindings to a label or frame the clip lacks, too thinly. They only count the reports, so a failed check gives a number and does not say which request was or was not refused. They also say little about what a refusal leaves behind. Make these failures name the requests involved. Also check that a refused jump or binding leaves the frame, the playing state, existing and pending entry handlers, and a child inside its span as they were. A half-applied refusal would otherwise pass unnoticed.

The runtime's contract for a label or frame that a clip lacks has two halves: the call does nothing, and the miss goes to a process-wide reporter. The tests here touch both halves lightly. The jump test makes three bad calls and expects `misses` to be 3. The entry-handler test makes one bad `bindLabel` call and expects 1. Both swap in a reporter that increments an `int` and ignores the `TimelineMiss` it is given.

The count is the first weakness. Suppose `gotoAndStop(0)` stopped being reported. The jump test would then fail with 2 against 3, and the reader would have to work out which of `"nope"`, `99` and `0` went quiet. A count can also be right for the wrong reason, because one request reported twice and another not at all still adds up to 3.

The second weakness concerns the "does nothing" half. After the three bad jumps, the only state checked right away is that `currentFrame()` is still 5. All three calls are `gotoAndStop`, so nothing there would catch a refused `gotoAndPlay` that sets the playing flag before it validates its target. The failed `bindLabel` is checked for its return value and its report, but not for its effect on the handlers already bound.

I want one small helper for the first problem, because more tests are about to need it. `MissLog` installs a `ScopedTimelineMissReporter` for its own lifetime and stores one short string per miss: the call's name, a space, and the label or frame asked for. The three existing bad jumps then read as "gotoAndStop nope", "gotoAndStop 99" and "gotoAndStop 0". If the last report went missing, the failure would print both lists and the gap would be obvious.

The obvious alternative is to store `TimelineMiss::message()`, which already produces a readable line. I decide against it because that text also carries the clip's path, its symbol and its frame count. These tests would then break whenever the wording changes, although they care only about which request was refused. The existing comment already leaves the reports to `runtime_timeline_miss_test`, and I keep that division, rewording the comment to say that the wording of a report belongs there.

The helper has two details to get right. The reporter's lambda captures `this`, so a copied or moved log would leave it pointing at the wrong object. The scoped reporter cannot be copied and declares no move, so `MissLog` inherits that restriction without further code. The member order matters as well: `entries_` is declared before `reporter_`, so the reporter is uninstalled before the vector it writes to is destroyed.

In the jump test I also add frame 7, one past the root's last frame. The present upper-end case is 99, which an off-by-one in the range check would still refuse. With 7 in the list, a check that wrongly accepts one frame too many either moves the clip or drops an entry, and both are caught. I add `currentLabel()` next to the frame, expecting "a3", because the label is the other public view of the same position.

Playing state deserves its own test, since a refusal can go wrong in two directions. `anim` plays and `still` does not, so I send `anim` refused `gotoAndStop` calls and `still` refused `gotoAndPlay` calls, once by label and once by a frame just past the end each time. `anim` must still be playing and `still` must still be stopped. Advancing two display frames then confirms it in behaviour as well as in the flag: `anim` goes from frame 1 to frame 3, and `still` stays on 1.

For bindings, the entry-handler test is the natural place, because by its end handlers are bound and have run. I keep the `bindLabel("zz", ...)` case and add `bindFrame` for 7 and 0, which returns nothing and so can be checked only through its effects. `hasFrameHandler` must be false for 7 and 0, and true for 3 and 5, where the earlier bindings sit. The log must keep its two entries, which shows that no refused handler was run on the spot.

A refused jump made from inside an entry handler is a separate situation, because the clip is in the middle of arriving. The neighbouring test covers a handler that successfully moves its clip on. The counterpart binds frame 3, asks there for "nope" and for frame 7, and logs the frame seen afterwards. The expected log is 3 and then 3, with the clip stopped on frame 3. A valid jump to frame 5 then has to work and run the handler there, so a refusal that left the clip stuck in its arrival would show up.

The deferred queue has the subtlest case. A handler bound to the shown frame runs after the current event only if the clip still shows that frame, and an existing test checks that a real jump to frame 2 drops it. A refused jump must not drop it. So inside one dispatch I bind frame 1 of `still`, ask for frame 4, which it lacks, and try to bind frame 4 too. The expected log is "handler end" followed by "frame 1", which also confirms that the run stayed deferred.

The last place is the child's span. With the parent on frame 4, the present test expects the same `inner` instance with `currentFrame()` 2 and `x()` 50, and then leaves the span by jumping to 5. Between the two I ask the parent for "nope" and for 7. If the runtime resynchronised children against a frame outside the timeline, the child would be removed or replaced. Checking the pointer, `live()`, the frame and the position catches both.

I keep each `MissLog` close to the calls it is meant to collect. While it is installed it takes the place of whatever reporter the unit tests normally use to fail the run, so an accidental miss inside its scope would not reach that reporter. It would still appear in `entries()`, and since each log is compared as a whole, any stray miss recorded before the comparison fails the test. In the jump and span tests a nested block restores the previous reporter before the test carries on.

No runtime behaviour changes here, and every expectation follows from the documented rule that a refused request does nothing except get reported. The existing checks remain, with the two counts replaced by lists that also fix the number and the order. The part that relies most on the contract is the exact `call` names, which `TimelineMiss` documents as "gotoAndStop", "gotoAndPlay", "bindLabel" and "bindFrame". I have not run any of this, so the new expectations still have to be confirmed against the build.

@@ -26,6 +26,19 @@
   {"name": "Once", "frames": 3, "stops": [3]}
 ])";
 
+// Takes the timeline misses for as long as it lives, each as "call target", so
+// that a failed check shows which request was refused and not just how many.
+class MissLog {
+public:
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    ScopedTimelineMissReporter reporter_{[this](const TimelineMiss& miss) {
+        entries_.push_back(miss.call + " " + (miss.byLabel ? miss.label : std::to_string(miss.frame)));
+    }};
+};
+
 class Timeline : public ::testing::Test {
 protected:
     test::Stage stage{"Root", kSymbols};
@@ -43,13 +56,16 @@
     root().gotoAndStop("a3");
     EXPECT_EQ(root().currentFrame(), 5);
     {
-        // What it lacks does nothing; runtime_timeline_miss_test checks the reports.
-        int misses = 0;
-        const ScopedTimelineMissReporter count([&](const TimelineMiss&) { ++misses; });
+        // What it lacks does nothing; runtime_timeline_miss_test checks how a report reads.
+        MissLog misses;
         root().gotoAndStop("nope");
+        root().gotoAndStop(7);  // one past its last frame
         root().gotoAndStop(99);
         root().gotoAndStop(0);
-        EXPECT_EQ(misses, 3);
+        EXPECT_EQ(misses.entries(),
+                  (std::vector<std::string>{"gotoAndStop nope", "gotoAndStop 7", "gotoAndStop 99",
+                                            "gotoAndStop 0"}));
+        EXPECT_EQ(root().currentLabel(), "a3");
     }
     EXPECT_EQ(root().currentFrame(), 5);
     ASSERT_EQ(root().labels().size(), 3u);
@@ -81,6 +97,24 @@
     EXPECT_FALSE(root().isPlaying());
 }
 
+TEST_F(Timeline, RefusedJumpLeavesPlayingAsItWas) {
+    Clip& anim = *root().child("anim");
+    Clip& still = *root().child("still");
+    MissLog misses;
+    anim.gotoAndStop("nope");
+    anim.gotoAndStop(5);  // it has 4 frames
+    EXPECT_TRUE(anim.isPlaying());
+    still.gotoAndPlay("nope");
+    still.gotoAndPlay(4);  // it has 3 frames
+    EXPECT_FALSE(still.isPlaying());
+    EXPECT_EQ(misses.entries(),
+              (std::vector<std::string>{"gotoAndStop nope", "gotoAndStop 5", "gotoAndPlay nope",
+                                        "gotoAndPlay 4"}));
+    rt().advanceFrames(2);
+    EXPECT_EQ(anim.currentFrame(), 3);
+    EXPECT_EQ(still.currentFrame(), 1);
+}
+
 TEST_F(Timeline, EntryHandlerRunsOnArrivalNotOnTheFrameShown) {
     std::vector<std::string> log;
     root().bindLabel("a2", [&] { log.push_back("a2@" + std::to_string(root().currentFrame())); });
@@ -92,10 +126,18 @@
     EXPECT_EQ(log.size(), 1u);  // no second run for the frame already shown
     rt().advanceFrames(2);      // playing reaches frame 5
     EXPECT_EQ(log, (std::vector<std::string>{"a2@3", "a3"}));
-    int misses = 0;
-    const ScopedTimelineMissReporter count([&](const TimelineMiss&) { ++misses; });
-    EXPECT_FALSE(root().bindLabel("zz", [] {}));
-    EXPECT_EQ(misses, 1);
+    // A refused binding keeps nothing, runs nothing and leaves the others alone.
+    MissLog misses;
+    EXPECT_FALSE(root().bindLabel("zz", [&] { log.push_back("zz"); }));
+    root().bindFrame(7, [&] { log.push_back("7"); });
+    root().bindFrame(0, [&] { log.push_back("0"); });
+    EXPECT_EQ(misses.entries(),
+              (std::vector<std::string>{"bindLabel zz", "bindFrame 7", "bindFrame 0"}));
+    EXPECT_FALSE(root().hasFrameHandler(7));
+    EXPECT_FALSE(root().hasFrameHandler(0));
+    EXPECT_TRUE(root().hasFrameHandler(3));
+    EXPECT_TRUE(root().hasFrameHandler(5));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Timeline, HandlerCanJumpOnWhileArriving) {
@@ -111,6 +153,25 @@
     EXPECT_EQ(root().currentFrame(), 5);
 }
 
+TEST_F(Timeline, RefusedJumpInAHandlerStaysOnTheFrameReached) {
+    std::vector<int> log;
+    root().bindFrame(3, [&] {
+        log.push_back(3);
+        root().gotoAndStop("nope");
+        root().gotoAndPlay(7);
+        log.push_back(root().currentFrame());
+    });
+    root().bindFrame(5, [&] { log.push_back(5); });
+    MissLog misses;
+    root().gotoAndStop(3);
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
+    EXPECT_EQ(root().currentFrame(), 3);
+    EXPECT_FALSE(root().isPlaying());
+    root().gotoAndStop(5);  // a jump it can make still works afterwards
+    EXPECT_EQ(log, (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(misses.entries(), (std::vector<std::string>{"gotoAndStop nope", "gotoAndPlay 7"}));
+}
+
 TEST_F(Timeline, BindingToTheShownFrameRunsOnceAfterTheCurrentHandler) {
     std::vector<std::string> log;
     Clip& still = *root().child("still");
@@ -139,6 +200,20 @@
         still.gotoAndStop(2);  // arrives at 2: runs at once
     });
     EXPECT_EQ(log, std::vector<std::string>{"frame 2"});
+}
+
+TEST_F(Timeline, DeferredHandlerSurvivesARefusedJump) {
+    std::vector<std::string> log;
+    Clip& still = *root().child("still");
+    MissLog misses;
+    rt().dispatch([&] {
+        still.bindFrame(1, [&] { log.push_back("frame 1"); });
+        still.gotoAndStop(4);  // it has 3 frames: stays on 1, so the run is still due
+        still.bindFrame(4, [&] { log.push_back("frame 4"); });
+        log.push_back("handler end");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"handler end", "frame 1"}));
+    EXPECT_EQ(misses.entries(), (std::vector<std::string>{"gotoAndStop 4", "bindFrame 4"}));
 }
 
 TEST_F(Timeline, DeferredHandlersRunBeforeTheNextFrame) {
@@ -179,6 +254,17 @@
     first->setX(50);
     root().gotoAndStop(4);  // still inside the span: the same instance, as code left it
     EXPECT_EQ(root().child("inner"), first);
+    EXPECT_EQ(first->currentFrame(), 2);
+    EXPECT_EQ(first->x(), 50);
+    {
+        // A refused jump of the parent does not leave the span.
+        MissLog misses;
+        root().gotoAndStop("nope");
+        root().gotoAndStop(7);
+        EXPECT_EQ(misses.entries(), (std::vector<std::string>{"gotoAndStop nope", "gotoAndStop 7"}));
+    }
+    EXPECT_EQ(root().child("inner"), first);
+    EXPECT_TRUE(first->live());
     EXPECT_EQ(first->currentFrame(), 2);
     EXPECT_EQ(first->x(), 50);
 
